The sensor calls of the facade can hand back results that look usable but are not. `sensorsOf()` reports success even when a sensor's conversion factors could not be read, or when the library has no reading conversion at all. When it fails midway, it leaves the sensors gathered so far in the list. `thresholdsNow()` lets a failing request write into the caller's records. A threshold tool must be able to trust these answers: success should mean complete, convertible sensors, and a failure should leave an empty list or untouched threshold records.

Two of the three sensor operations, `sensorsOf()` and `thresholdsNow()`, share one weakness: their result code and the data they leave behind do not always agree. In `sensorsOf()`, the result of `threshold` is compared with 0 and a failure ends the call, but the very next call, `formula`, has its result dropped. The `SensorView` starts with an empty formula, so if the library refuses and writes nothing, the view goes into the list with `Unit1`, `M`, `B` and both exponents at 0, and the function still returns 0. Nothing tells the caller that those zeros are not real factors.

The same gap exists one level up, at the symbols. `sensorsOf()` insists on five members before its first call, but not on the conversion that `value()` looks up for itself. With a library that lacks it, the list comes back as a success and `value()` then gives 0 for every raw byte. The comment on `value()` already admits that a caller cannot tell this 0 from a genuine one. I could return NaN there instead, but that changes the contract of a plain `double` for code that probably compares or prints it. Requiring the symbol up front fits the existing check, which is there so that an incomplete library fails before the repository is walked.

The list itself is the next problem. It is cleared at the start and filled directly, so a threshold read that fails on a later sensor returns -1 with the earlier sensors still in it. The comment tells callers to ignore the list in that case, which pushes a rule onto them that the function can keep itself. I gather the views in a local vector and swap it into `sensors` after the loop. Calling `sensors.clear()` before each failing return would also work, but there are now two such returns inside the loop, and a later one could easily forget it.

`thresholdsNow()` passes `sensor.raw` and `sensor.converted` straight to the request. Whether the library writes anything before it reports a failure is its own affair; it probably writes nothing in most cases, but the facade should not depend on that. The request gets copies, and they are stored back only when the result is 0. The copies start from the present records and not from zeros, because the record declaration marks some raw fields, such as `MaxThreshold` and `changeTrend`, as not filled by the library. A field that the request leaves alone therefore keeps its value, as it does today.

Take a lookup that finds three sensors where the formula of the second cannot be read. Today the result is 0 and the list holds three views, the second with an `M` of 0. With the change the result is -1 and the list is empty. If it is the threshold read of the second sensor that fails, today's result is -1 with one view in the list; afterwards it is -1 with none.

For `thresholdsNow()`, suppose `UpperCriticalThresholdValue` is 90 in `sensor.raw`, and a request stores 80 there and then fails. At present the caller is left with 80 next to a failure code. With the copies it still has 90, and the failure code it receives is the same one the library gave. On success both records are taken over whole.

Callers need no change. The set-threshold command tests both functions with `!= 0`, so it simply takes its failure path in the cases that used to slip through. A quantity of 0 still gives an empty list and a result of 0, since swapping in an empty vector does nothing visible.

A test should pin down a formula failure on a sensor other than the first, expecting -1 and an empty list, and the same for a threshold failure. It should also check that a missing conversion symbol makes `sensorsOf()` fail, and that a failing request leaves every field of `raw` and `converted` as it was. The ordinary path deserves a check too: the same sensors, in the same order, with a result of 0.

@@ -198,8 +198,8 @@
     CALL(UserMember, UserInfoName, user, name, password);
 }
 
-// The list is emptied at the start, but a threshold read that fails midway returns -1 with the
-// sensors gathered so far still in it. Use the list only when the result is 0.
+// All or nothing: the sensors are gathered apart and handed over once every one of them is
+// complete, so after any failure the list is empty.
 int Facade::sensorsOf(unsigned char entity, unsigned char type, std::vector<SensorView>& sensors)
 {
     sensors.clear();
@@ -208,9 +208,11 @@
     const auto lookup = member<LookupMember>(SensorLookupName);
     const auto threshold = member<ThresholdMember>(ThresholdName);
     const auto formula = member<FormulaMember>(FormulaName);
-    // All five are required before the first call, so an incomplete library fails at once instead
+    // Not called here, but without it value() could do nothing with the formulas given below.
+    const auto convert = member<ConversionMember>(ConversionName);
+    // All six are required before the first call, so an incomplete library fails at once instead
     // of after a walk of the repository.
-    if (!info || !walk || !lookup || !threshold || !formula)
+    if (!info || !walk || !lookup || !threshold || !formula || !convert)
         return -1;
     LibraryCall guard;
     int count = 0, version = 0;
@@ -227,6 +229,7 @@
     std::memcpy(&table, object_ + SensorTableOffset, sizeof table);
     if (!table)
         return -1;
+    std::vector<SensorView> gathered;
     // Stops at the smaller of the two limits: a quantity of 3 reads entries 0 to 2. A quantity of
     // 0 gives an empty list and still returns 0.
     for (int i = 0; i < found.quantity && i < SensorTableSize; ++i) {
@@ -235,19 +238,24 @@
         SensorView view{found.sensorOrder[i], found.sensorNumber[i], "", "", {}, {}, {}};
         if (threshold(object_, view.order, view.raw, view.converted) != 0)
             return -1;
-        formula(object_, view.order, view.formula);
+        // A sensor without its factors is not complete: the zeros left in view.formula would pass
+        // for real ones in value() and thresholdsNow().
+        if (formula(object_, view.order, view.formula) != 0)
+            return -1;
         const SensorDescription& described = table[view.order];
         // strnlen stops at the array's end, so a name that fills it without a closing zero is
         // taken whole and nothing beyond it is read.
         view.name.assign(described.IDString, strnlen(described.IDString, sizeof described.IDString));
         view.unit.assign(described.SensorUnit, strnlen(described.SensorUnit, sizeof described.SensorUnit));
-        sensors.push_back(view);
-    }
+        gathered.push_back(view);
+    }
+    sensors.swap(gathered);
     return 0;
 }
 
 // Gives 0 when the library has no conversion, which a caller cannot tell from a reading that
-// converts to 0.
+// converts to 0. sensorsOf() fails with such a library, so a formula that it gave is never
+// answered that way.
 double Facade::value(const SensorFormulaParameter& formula, unsigned char raw)
 {
     const auto convert = member<ConversionMember>(ConversionName);
@@ -256,15 +264,25 @@
 }
 
 // Takes a SensorView filled by sensorsOf(), since the request needs its number and formula. raw
-// and converted are overwritten in place; order, name, unit and formula stay.
+// and converted are replaced together, and only when the request succeeds; order, name, unit and
+// formula stay.
 int Facade::thresholdsNow(SensorView& sensor)
 {
     const auto request = member<RequestMember>(ThresholdRequestName);
     if (!request)
         return -1;
-    LibraryCall guard;
-    return request(object_ + SensorOffset, sensor.number, sensor.formula, sensor.raw,
-                   sensor.converted);
+    // The library writes into copies, so a request that fails midway does not touch the sensor.
+    // They start as the present records: a field the library does not fill keeps its value.
+    SensorThresholdInfoRaw raw = sensor.raw;
+    SensorThresholdInfoConverted converted = sensor.converted;
+    LibraryCall guard;
+    const int result =
+        request(object_ + SensorOffset, sensor.number, sensor.formula, raw, converted);
+    if (result == 0) {
+        sensor.raw = raw;
+        sensor.converted = converted;
+    }
+    return result;
 }
 
 #undef CALL
